A value change dump may declare `$timezero`, a whole number of timescale units to be added to every timestamp. Among the declarations we read past it like any other unknown section, so the imported times are off by that amount and nothing tells the user. Please honour it: the times of the timestamps should be moved by the declared number, which may be negative, wherever it stands relative to `$timescale`. Refuse the dump if the value is not a single whole number, or if it does not come to whole picoseconds within the time range.

The loop over the declarations recognises a few keywords by name and sends every other word that starts with `$` to `SkipSection`. `$timezero` takes that route, so its number is discarded. With a 1 ns timescale and `$timezero -100 $end`, the timestamps `#0` and `#150` import at 0 and 150000 ps, although the dump means -100000 and 50000 ps. The table looks healthy, which makes the wrong times easy to miss when a person compares the capture with another one.

The number counts timescale units, and nothing forces `$timescale` to come first. If I converted it on the spot, a dump that declares `$timezero` earlier would be scaled with the 1 ns default. I therefore keep the signed ticks and their line while reading the declarations, and convert them once `$enddefinitions` has been reached, when `m_timeFactor` and `m_timeDivisor` are final. The product is computed in `__int128`, as `SetTime` already does for timestamps, so a large number cannot wrap before it is checked.

Times enter the table in two ways, and both must move. `SetTime` handles a timestamp word by word, while `ReadBody` accepts a piece that a worker has already parsed and compares its first time with `m_lastTime`. If only one of them applied the offset, the times would jump between pieces, or that comparison would mix shifted and unshifted values. So the piece has to be shifted before the comparison, and `SetTime` has to shift before its own comparisons.

I considered giving the offset to the workers' parser, but its `SetTime` takes only a factor and a divisor, and changing that interface reaches beyond this reader. Shifting the piece's `times` on the importing thread costs one pass over them, and only when the offset is not zero. A dump without `$timezero` pays two extra comparisons a piece. I also check `m_timed` first, so a piece that is going to the plain path anyway is not shifted for nothing.

The upper end of the range needs care. A timestamp can fit in 64 bits on its own and overflow once a positive offset is added. I keep `m_maxTime`, the largest unshifted time that still fits after the shift. `SetTime` refuses anything above it with the existing "is beyond the time range" text. A parsed piece whose last time is above it is treated as unparsed, so the plain path reads its text and reports the offending line. This relies on the times within a parsed piece rising, which `AppendRowsToWrite` requires of them. At the lower end the offset is at least minus the 64-bit maximum, so a shifted time never equals the minimum that `CqzPosition` reserves for an invalid time.

Negative times also expose a condition in `SetTime`. The check for going back in time runs when `m_rows` is set, but a row can exist before any timestamp, because changes may precede the first one. `m_lastTime` is still 0 then. A dump with `1!` before `#20` and an offset of -100 ns would reach -80000 ps and be rejected as going back in time. Testing `m_timed` instead compares only with a real timestamp. Without an offset the outcome is the same, since times are then never below that initial 0.

The value itself should be refused when it makes no sense, in the same spirit as a timestamp that is a fraction of a picosecond. At a 1 fs timescale, `$timezero 1500` is one and a half picoseconds. Today it is ignored; with this change it fails at its own line. An empty section, two words or `abc` fail as well. That is a visible difference for dumps that import today with a malformed value, but guessing an offset would be worse.

Tests should pin the -100 example, the same dump with `$timezero` ahead of `$timescale`, changes before a first timestamp that becomes negative, and an overflow caused only by the offset. A dump long enough to be cut into several pieces should give the same table with and without `QZ_CAPTURE_PLAIN`. `FstImporterTest` compares FST imports with dumps, so whether the FST side applies such an offset still has to be checked for any sample that declares one.

@@ -310,6 +310,7 @@
             if (t.text == "$enddefinitions")
             {
                 SkipSection(t);
+                ScaleTimezero();
                 return;
             }
             if (t.text == "$timescale")
@@ -320,6 +321,8 @@
                 ReadUpscope(t);
             else if (t.text == "$var")
                 ReadVar(t);
+            else if (t.text == "$timezero")
+                ReadTimezero(t);
             else if (t.text.size() > 1 && t.text[0] == '$')
                 SkipSection(t);
             else
@@ -349,6 +352,46 @@
             factor *= 10;
         m_timeFactor = factor;
         m_timeDivisor = exponent < 0 ? 1000 : 1;
+    }
+
+    void ReadTimezero(const Token& start)
+    {
+        const std::int64_t line = start.line;
+        const std::vector<std::string> words = Section(start);
+        const std::string_view text = words.empty() ? std::string_view() : words[0];
+        const bool negative = text.starts_with('-');
+        std::uint64_t ticks = 0;
+        if (words.size() != 1 ||
+            !CqzCaptureNumber::ParseUnsigned(text.substr(negative ? 1 : 0),
+                                             std::numeric_limits<std::int64_t>::max(), ticks))
+            Fail(line, "$timezero needs one whole number of timescale units");
+        m_zeroTicks = negative ? -static_cast<std::int64_t>(ticks) : static_cast<std::int64_t>(ticks);
+        m_zeroLine = line;
+    }
+
+    // $timezero in picoseconds, once the declarations are read ($timescale may follow it).
+    void ScaleTimezero()
+    {
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        const __int128 scaled = static_cast<__int128>(m_zeroTicks) * m_timeFactor;
+        const __int128 ps = scaled / m_timeDivisor;
+        if (scaled % m_timeDivisor != 0 || ps > kMax || ps < -kMax)
+            Fail(m_zeroLine, "$timezero " + std::to_string(m_zeroTicks) +
+                                 " is not a whole number of picoseconds within the time range");
+        m_timeZero = static_cast<std::int64_t>(ps);
+        m_maxTime = kMax - std::max<std::int64_t>(m_timeZero, 0);
+    }
+
+    // Moves the times a worker read by $timezero; false for a piece the plain path must read
+    // (not parsed, or with a time that would leave the range).
+    bool ShiftTimes(SqzVcdPiece& piece) const
+    {
+        if (!piece.parsed || piece.times.back() > m_maxTime)
+            return false;
+        if (m_timeZero != 0)
+            for (std::int64_t& time : piece.times)
+                time += m_timeZero;
+        return true;
     }
 
     void ReadScope(const Token& start)
@@ -424,7 +467,7 @@
         try
         {
             while (std::unique_ptr<SqzVcdPiece> piece = PullPiece())
-                if (piece->parsed && m_timed && piece->times.front() > m_lastTime)
+                if (m_timed && ShiftTimes(*piece) && piece->times.front() > m_lastTime)
                 {
                     JoinPiece(*piece);
                     Prefault(static_cast<std::int64_t>(piece->times.size()));
@@ -693,11 +736,11 @@
                              "picoseconds; a finer time would merge with its neighbour)");
         const unsigned __int128 ps =
             m_timeDivisor == 1 ? scaled : scaled / static_cast<std::uint64_t>(m_timeDivisor);
-        if (ps > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
+        if (ps > static_cast<unsigned __int128>(m_maxTime))
             Fail(t.line, "timestamp " + Quote(t.text) + " is beyond the time range");
-        const auto time = static_cast<std::int64_t>(ps);
+        const std::int64_t time = static_cast<std::int64_t>(ps) + m_timeZero;
         CqzDataTable& table = m_out.GetTable();
-        if (m_rows && time < m_lastTime)
+        if (m_timed && time < m_lastTime)
             Fail(t.line, "timestamp " + Quote(t.text) + " goes back in time");
         if (!m_rows || (m_timed && time != m_lastTime))
             AppendRow(time);
@@ -794,6 +837,12 @@
     std::array<int, 128> m_fastCode;
     std::int64_t m_timeFactor = 1000; // 1 ns unless the file says otherwise
     std::int64_t m_timeDivisor = 1;
+    // $timezero as written and its line; in picoseconds, added to every timestamp; and the
+    // latest timestamp that stays in the time range with it.
+    std::int64_t m_zeroTicks = 0;
+    std::int64_t m_zeroLine = 0;
+    std::int64_t m_timeZero = 0;
+    std::int64_t m_maxTime = std::numeric_limits<std::int64_t>::max();
     bool m_rows = false;  // the table has its first row
     bool m_timed = false; // the first row has its time from a timestamp
     std::int64_t m_lastTime = 0;
